The tests for the interrupt watch cover a run killed while it writes its log, but they leave two promises of `onInterrupt` unchecked. One is that a process with no action set still dies by the signal it got. The other is that setting an action replaces the one set before. If either broke, an interrupted run could end with the wrong status or leave its log unmarked, and the tests would stay quiet. Please cover both, the first for SIGINT and SIGTERM. The existing checks keep their strength, and the program itself does not change.

The opening comment describes two tests. The first kills a child process in the middle of its writing and examines the file it leaves, and the second checks that a closed log stays as it was. Both are about the contents of the log. The watch itself promises a little more: its header says that with no action set the watching thread does nothing before ending the process by the same signal, and that `onInterrupt` replaces the action set before. Neither promise has a case of its own, so I want one for each.

The case without an action matters because the action is held in a `std::function<void()>`, which is empty until someone sets it. Calling an empty one throws `std::bad_function_call`, and an exception that escapes a thread ends the process through `std::terminate`, normally with SIGABRT. A signal that arrives between the start of the watch and the first `onInterrupt` call would meet exactly that state. Whoever started the run would then see an abort instead of the interruption they sent.

The case of the replaced action matters for the log. If a second `onInterrupt` call were ignored, or if actions were collected and all of them run, the process could do outdated work when the signal comes. The test has to tell apart three outcomes: the old action ran, no action ran, and the new action alone ran. A check of the exit by signal cannot separate the last two, because the process dies by the signal in both.

For the missing action I start the watch in a child, send the child SIGINT or SIGTERM, and let its thread wait in `::pause()`. The expectation is `KilledBySignal` with the same number. With SIGTERM, a watch that behaves as documented gives death by SIGTERM and the test passes. A watch that called the empty function would give SIGABRT and the test would fail. I loop over both signals, since the promise is that the process ends by the signal it got and not by one fixed signal.

For the replacement, the first action calls `std::_Exit(4)` and the second marks an `InterruptibleRunLog` as interrupted. If the old action runs at all, whether alone or beside the new one, the child exits with status 4, which `KilledBySignal(SIGTERM)` rejects. If no action runs, the child does die by SIGTERM, but the file is empty and the comparison with the interruption message fails. Only when the second action alone runs do both checks pass. One signal is enough here, because the subject is which action is kept, not which signal arrives.

That log receives no ordinary record, so the expected file is exactly `Scan interrupted: the run log is incomplete` and a newline. This also pins down a run interrupted before it has logged anything, where the message is the first record as well as the last. I write the text out in the test instead of using `kScanInterruptedMessage`, so that an accidental change of the wording is noticed. Reading the file after the child is dead is safe, since the CSV log promises that each record is in the file once the call returns.

A set-up failure must not look like a pass or a confusing failure. If the watch cannot start, the child leaves with status 2, and if the log cannot be opened, it leaves with status 3. Neither is a death by signal, so the expectation fails and the status says which step went wrong. Status 4 stays reserved for the stale action. The signal is sent only after both `onInterrupt` calls have returned, so there is no race over which action is in place. The waiting loop around `::pause()` keeps the child from returning if the call ever does.

An alternative would be to have the actions set flags and examine those, but the flags would live in the child and the parent could not read them. The exit status and the file are what outlives the child, so I use them. The replacement case needs the contents of its file, and both places that read a log today repeat the same `std::ifstream` and iterator pair. A third copy would be poor, so I give the reading one small helper, `readLog`, and use it in those two places too. It opens the file in binary mode and takes everything up to the end, as the present lines do, so the bytes compared there are the same. For the closed log the expected text remains `Skipping suspended account: 111122223333` and a newline.

The opening comment counts a first and a second test, which stops being true with the new cases, so it has to describe the three deaths and the closed log instead. The new log file gets its own name with the process id in it, and is removed at the end of its test. The program itself needs nothing, because both cases check behaviour that the watch already documents.

@@ -1,7 +1,8 @@
 /*
- * Exercises the watch together with the run log it protects, then the run log alone. The first
- * test kills a child process in the middle of its writing and examines the file it leaves; the
- * second checks that a closed log stays as it was.
+ * Exercises the watch, with and without the run log it protects, then the run log alone. The death
+ * tests each kill a child process: in the middle of its writing, with no action set, and after its
+ * action was replaced. Where the child has a log, they examine the file it leaves. The last test
+ * checks that a closed log stays as it was.
  */
 #include "app/interrupt_watch.h"
 
@@ -21,6 +22,12 @@
 
 namespace tv {
 namespace {
+
+// The whole of a log file, byte for byte.
+std::string readLog(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Records from several threads, then the signal: the log ends with the interruption message after
 // whole records, and the process ends by the signal it got.
@@ -48,8 +55,7 @@
           for (;;) (void)runLog->Log({"111122223333", "eu-west-1", "AWS::EC2::Instance", std::string(6000, '7')});
         },
         ::testing::KilledBySignal(signal), "");
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = readLog(path);
     const std::string first = "111122223333,us-east-1,AWS::S3::Bucket,4\n";
     const std::string later = "111122223333,eu-west-1,AWS::EC2::Instance," + std::string(6000, '7') + "\n";
     const std::string last = "Scan interrupted: the run log is incomplete\n";
@@ -62,6 +68,44 @@
     for (std::size_t at = 0; at + later.size() <= between.size(); at += later.size())
       ASSERT_EQ(between.compare(at, later.size(), later), 0) << "a record cut at byte " << at;
   }
+  std::filesystem::remove(path);
+}
+
+// With no action set there is nothing to run, and the process still ends by the signal it got.
+TEST(InterruptWatchDeathTest, WithNoActionTheProcessStillDiesByTheSignal) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          auto watch = InterruptWatch::start();
+          if (!watch) std::_Exit(2);
+          ::kill(::getpid(), signal);
+          for (;;) ::pause();
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
+}
+
+// The replaced action would end the process with status 4, which is no death by signal. The one
+// set last marks the log, whose only record is then the interruption message.
+TEST(InterruptWatchDeathTest, OnlyTheActionSetLastRuns) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("tv-replaced-" + std::to_string(::getpid()) + ".csv"))
+                               .string();
+  EXPECT_EXIT(
+      {
+        auto watch = InterruptWatch::start();
+        if (!watch) std::_Exit(2);
+        auto opened = NewCSVLogger(path);
+        if (!opened) std::_Exit(3);
+        auto runLog = std::make_shared<InterruptibleRunLog>(std::move(*opened));
+        (*watch)->onInterrupt([] { std::_Exit(4); });
+        (*watch)->onInterrupt([runLog] { runLog->markInterrupted(); });
+        ::kill(::getpid(), SIGTERM);
+        for (;;) ::pause();
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(readLog(path), "Scan interrupted: the run log is incomplete\n");
   std::filesystem::remove(path);
 }
 
@@ -78,9 +122,7 @@
   ASSERT_TRUE(runLog.Close());
   runLog.markInterrupted();
   EXPECT_FALSE(runLog.Log({"late"}));
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "Skipping suspended account: 111122223333\n");
+  EXPECT_EQ(readLog(path), "Skipping suspended account: 111122223333\n");
   std::filesystem::remove(path);
 }
 
